EXIF taken from a big TIFF can hold values in the 64-bit integer types that only the big layout defines: unsigned, signed and directory offsets. WriteExifTree passes these on with their types unchanged, although its output belongs in a classic file, where other programs need not know those types and may skip the values or reject the directory. Written trees should hold such values in the matching 32-bit classic types, with the same numbers. A value containing a number that 32 bits cannot represent should be left out whole, not truncated. Values of other types should be written as before.

WriteExifTree returns directories for a classic TIFF file, as its declaration says. It constructs a TreeWriter with the address and the byte order, links interop into EXIF, and then links EXIF and GPS into main. Between receiving the tree and linking it, nothing looks at the types of the values. A tree gathered from a big file can contain types 16, 17 and 18, which are the unsigned, signed and directory-offset integers of 8 bytes. The classic layout does not define these types, yet they go to the writer as they are.

The program itself is unlikely to notice. TiffReader::Number accepts kLong8 and kDirectory8 without asking whether the file is classic or big, so reading a pixel width back through our own reader gives the right number either way. The damage appears in other software, which may ignore an entry of an unknown type or distrust the directory that contains it. That tolerance in Number is useful for odd files and I want to keep it, so the correction belongs on the writing side.

WriteExifTree is the right place for the conversion. TreeReader could convert while gathering, but the tree would then no longer reflect what the file holds, and a tree assembled by another caller would miss the conversion. TreeWriter could convert inside its Directory function, but by then the decision to link a child directory has probably been taken, and a child that loses its last value would still get a pointer. Converting all four value lists before the first Link call avoids both problems, because Link then receives only what will really be written.

Each of the three big types has an exact classic counterpart: 16 becomes LONG, type 4; 17 becomes the signed long, type 9; and 18 becomes the classic directory type, 13. Keeping the signed type separate matters, because mapping 17 to LONG would turn a negative number into a large positive one. The constants for 13, 16 and 18 are local to Number today. I move them to the unnamed namespace so that Number and the conversion share one definition, and Number's conditions stay as they are.

Take a LONG8 pixel width of 30 in a little-endian tree, stored as 1E 00 00 00 00 00 00 00. Under the present lines it reaches the writer as type 16 with 8 bytes. Under the new lines the low half is 30 and the high half is 0, so the value becomes type 4 with the bytes 1E 00 00 00. Its count stays 1, because there is still one number, only half as wide. In a big-endian tree the high half comes first, so the code has to pick the halves according to tree.bigEndian, which describes the order of the bytes in the tree at that moment.

Now take a LONG8 of 4294967301, which is 2 to the power of 32 plus 5. Its high half is 1 and its low half is 5. Copying only the low half would write 5, which is a plausible but wrong number and worse than a missing one. The new check compares the high half with 0, finds 1, and leaves the value out. If a value holds several numbers and one of them does not fit, the whole value goes, since a shorter list under the same tag would mean something else.

Signed numbers need a different check. The number −2 has a high half of FFFFFFFF and a low half of FFFFFFFE, and it fits, because the high half merely repeats the sign bit of the low half. Positive 2147483648 has a high half of 0 and a low half of 80000000. For type 17 it does not fit, because as a 32-bit signed number it would read as negative. For type 16 the same bytes do fit. The sign bit therefore counts only when the target type is signed.

The conversion can work within the value's own bytes. Number i is read from position 8 * i and written to position 4 * i, and both halves are read before the write, so no number still to be read is overwritten. If a later number does not fit, the bytes are left half converted, but that value is then dropped. I collect the surviving values in a new vector in their old order instead of using a removal algorithm, because the predicate of such an algorithm must not modify the elements it inspects.

Values of type 18 deserve a remark. A directory offset copied from another file probably no longer leads anywhere useful, but that is just as true of the classic type 13. Narrowing it changes only the width, and whether such offsets should be copied at all is a separate question.

A test should build a small big TIFF with LONG8 values in its EXIF directory, write the tree, read the result back, and check the type and the bytes as well as the number, since Number alone passes today. It should cover both byte orders, a negative signed number, an unsigned FFFFFFFF that stays, and 2 to the power of 32, which goes. A directory whose only value is too large should also be tested, to confirm that no pointer to an empty directory is written.

@@ -5,7 +5,8 @@
  * TreeReader walks the main directory and the GPS, EXIF and interop directories its pointer
  * entries lead to, all under one byte budget. SwapByteOrder turns the gathered values for a file
  * of the other order, and TreeWriter lays the tree out again, each child directory before the one
- * that points to it.
+ * that points to it. Integers of 64 bits, which only big files have, are written with 32 bits, and
+ * a value with a number too large for that is left out.
  */
 #include "codecs/tiff_entries.h"
 
@@ -16,6 +17,24 @@
 
 namespace skyvault {
 namespace {
+
+// The types of directory offsets and signed numbers in 32 bits, and the 64-bit types of big files.
+constexpr std::uint16_t kSignedLong = 9, kDirectory = 13;
+constexpr std::uint16_t kLong8 = 16, kSignedLong8 = 17, kDirectory8 = 18;
+
+/// The 32-bit type that matches a 64-bit one of big files; 0 for all other types.
+std::uint16_t ClassicTypeOf(std::uint16_t type) {
+    switch (type) {
+        case kLong8:
+            return tiff_type::kLong;
+        case kSignedLong8:
+            return kSignedLong;
+        case kDirectory8:
+            return kDirectory;
+        default:
+            return 0;
+    }
+}
 
 /// 0 for unknown types.
 std::size_t SizeOfType(std::uint16_t type) {
@@ -98,6 +117,35 @@
             std::reverse(from, from + static_cast<std::ptrdiff_t>(size));
         }
     }
+}
+
+/// Gives 64-bit integers the matching 32-bit type and leaves other values alone. False when a number
+/// does not fit; the value is then of no more use.
+bool NarrowValue(TiffValue& value, bool bigEndian) {
+    const std::uint16_t type = ClassicTypeOf(value.type);
+    if (type == 0) return true;
+    const std::size_t numbers = value.bytes.size() / 8;
+    for (std::size_t i = 0; i < numbers; ++i) {
+        const std::byte* const from = &value.bytes[8 * i];
+        const std::uint32_t high = bigEndian ? Big32(from) : Little32(from + 4);
+        const std::uint32_t low = bigEndian ? Big32(from + 4) : Little32(from);
+        // A number fits when its high half only repeats the sign: -2 is FFFFFFFF FFFFFFFE.
+        const bool negative = type == kSignedLong && (low >> 31) != 0;
+        if (high != (negative ? 0xffffffffu : 0u)) return false;
+        (bigEndian ? SetBig32 : SetLittle32)(&value.bytes[4 * i], low);
+    }
+    value.type = type;
+    value.bytes.resize(4 * numbers);
+    return true;
+}
+
+/// Makes the values fit for a classic file; those that cannot be are left out.
+void NarrowValues(std::vector<TiffValue>& values, bool bigEndian) {
+    std::vector<TiffValue> kept;
+    for (TiffValue& value : values) {
+        if (NarrowValue(value, bigEndian)) kept.push_back(std::move(value));
+    }
+    values = std::move(kept);
 }
 
 // at_ is the file address of out_'s first byte; every offset written is at_ plus a position in
@@ -237,7 +285,6 @@
 }
 
 std::optional<std::uint32_t> TiffReader::Number(const TiffEntry* entry) const {
-    constexpr std::uint16_t kDirectory = 13, kLong8 = 16, kDirectory8 = 18;  // the latter of big files
     if (entry == nullptr || entry->count == 0) return {};
     const std::size_t bytes = SizeOfType(entry->type);
     std::uint64_t number = 0;
@@ -273,6 +320,10 @@
 }
 
 std::vector<std::byte> WriteExifTree(ExifTree tree, std::uint32_t at, std::uint32_t& mainAt) {
+    // Before any linking, so that a directory left without values gets no pointer.
+    for (auto* values : {&tree.main, &tree.exif, &tree.gps, &tree.interop}) {
+        NarrowValues(*values, tree.bigEndian);
+    }
     TreeWriter writer(at, tree.bigEndian);
     // Children go first: interop into EXIF, then EXIF and GPS into main, so the main table ends
     // out_ with its new pointer entries sorted in among the rest.
